When a sequential Write or Read on a band file fails partway, the shared file position stays wherever the transfer stopped. A failed Write also leaves part of its block at the end of the file. A caller that repeats the same block, for instance after disk space has been freed, then stores its rows behind stray bytes, and a caller that asked for too much cannot ask again for less. After such a failure the file should be ready for the call to be repeated from where it began. The error codes should stay the same.

Write and Read both use the descriptor's shared position, and both hand the whole job to TransferExactly. That loop may need several system calls, and each successful one advances the position. If a later call fails, the error is returned at once, but the bytes already moved stay moved. The comment in TransferExactly says as much. Success therefore means that the full size was moved, but failure leaves the caller at an unknown point inside its block.

Suppose the file holds 200 bytes with the position at 200, and a Write of 100 bytes moves 60 before the disk is full. Today the length and the position both end up at 260. If the caller frees some space and repeats the Write, the 100 bytes land at 260 and the file grows to 360, with 60 stray bytes in the middle. With the new lines the failed call leaves the length and the position at 200, and the repeated Write ends at 300 as intended. This matters here because the scan thread writes chunks of whole rows, so stray bytes would shift every later row.

Read has a milder form of the same problem. With 250 bytes in the file and the position at 200, a Read of 100 gets 50 bytes and then eofErr, and the position is left at 250. A following Read of 50 also gives eofErr, although those 50 bytes exist. Once the position goes back to 200, that second Read succeeds. The buffer of the failed call still holds the 50 bytes it received, which is harmless because the caller has been told that the call failed.

I put the recovery in Write and Read and not in TransferExactly. ReadAt and WriteAt also go through that function, and they don't use the shared position, so restoring it there would be wrong for them. I also leave the length alone after a failed WriteAt. Its caller supplies the offset and can simply repeat the call, and positioned writes may come from several places at once, so cutting the file could destroy someone else's bytes. For the same reason Read only moves the position and never changes the length.

Both methods need the starting position, so a small helper, GetPosition, asks lseek for it and reports failure as an OSErr. Write also needs the length before the transfer, and GetSize already provides that. This costs two cheap system calls per Write and one per Read, which should be negligible next to moving blocks of rows. Counting the moved bytes and seeking back by that amount would save the first lseek, but it would need a second result from TransferExactly, and it would not tell Write how long the file was before.

In Write the order of the recovery matters. The file is cut to its old length first, and the position goes back only if that works. If ftruncate fails, the position stays behind the partial block, exactly as today, so the two do not drift apart. On a file opened for reading, the write itself fails without moving anything and ftruncate fails as well, so nothing changes there. The return value is always the transfer's own error, which is settled before the recovery makes any system call that could change errno.

One limit remains. After a Rewind, a Write can go over existing bytes. If 60 of 100 bytes are overwritten at the start of a 500-byte file before the failure, the length stays 500 and the position returns to 0, but those 60 bytes keep their new values. Repeating the same Write overwrites them again, so the retry still gives the right result. Saving the old contents first would cost far more than it is worth.

A test can lower the file size limit, with SIGXFSZ ignored, so that a Write stops partway. It should check the error, the unchanged length from GetSize, and that the same Write succeeds at the right place once the limit is raised. For Read, the 250-byte case above should give eofErr for 100 bytes and then the last 50 bytes for a shorter request. Successful calls should still advance the position by their full size, and calls on a closed file should still return fnOpnErr.

@@ -2,6 +2,8 @@
  * Keeps one file of a folder open and reports every failure as an OSErr. Create or Open has to
  * succeed first; without a descriptor the transfer and size methods return fnOpnErr. The four read
  * and write methods all go through TransferExactly, so noErr means that the full size was moved.
+ * When Write or Read fails partway, the shared position goes back to where the call began and Write
+ * cuts off what it had appended, so the same call can be repeated.
  * Create and Rename ask CheckReplaceable before displacing an existing file, and Delete removes
  * the name only while it still refers to the open file. Destruction closes the file but leaves it
  * on disk.
@@ -32,7 +34,8 @@
 template <typename Step>
 OSErr TransferExactly(uint64_t size, OSErr atEnd, Step step) {
     // A size of 0 succeeds without calling step. If 60 of 100 bytes move, the next step starts at
-    // 60 with 40 left. After an error, the earlier part has already been transferred.
+    // 60 with 40 left. After an error, the earlier part has already been transferred; the callers
+    // that use the shared file position move it back themselves.
     uint64_t done = 0;
     while (done != size) {
         OSErr refused = noErr;
@@ -50,6 +53,12 @@
         done += uint64_t(n);
     }
     return noErr;
+}
+
+// The shared file position, from which the next sequential transfer starts.
+OSErr GetPosition(int fd, off_t& position) {
+    position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 ? OSErr(noErr) : LastError();
 }
 
 } // namespace
@@ -121,24 +130,43 @@
     return noErr;
 }
 
-// Write and Read share one file position and advance it; Rewind is needed to read back from the
-// start.
+// Write and Read share one file position and advance it on success; Rewind is needed to read back
+// from the start.
 OSErr CBandFile::Write(const void* data, uint64_t size) {
     if (mFd < 0)
         return fnOpnErr;
+    uint64_t length = 0;
+    if (OSErr err = GetSize(length))
+        return err;
+    off_t start = 0;
+    if (OSErr err = GetPosition(mFd, start))
+        return err;
     const auto* p = static_cast<const unsigned char*>(data);
-    return TransferExactly(size, dskFulErr, [&](uint64_t done, uint64_t left, OSErr&) {
-        return ::write(mFd, p + done, left);
-    });
+    const OSErr err =
+        TransferExactly(size, dskFulErr, [&](uint64_t done, uint64_t left, OSErr&) {
+            return ::write(mFd, p + done, left);
+        });
+    // If the partial block can't be cut off, the position stays behind it. Existing bytes that
+    // were overwritten keep their new values.
+    if (err != noErr && ::ftruncate(mFd, off_t(length)) == 0)
+        ::lseek(mFd, start, SEEK_SET);
+    return err;
 }
 
 OSErr CBandFile::Read(void* data, uint64_t size) {
     if (mFd < 0)
         return fnOpnErr;
+    off_t start = 0;
+    if (OSErr err = GetPosition(mFd, start))
+        return err;
     auto* p = static_cast<unsigned char*>(data);
-    return TransferExactly(size, eofErr, [&](uint64_t done, uint64_t left, OSErr&) {
+    const OSErr err = TransferExactly(size, eofErr, [&](uint64_t done, uint64_t left, OSErr&) {
         return ::read(mFd, p + done, left);
     });
+    // After eofErr the caller can ask again for fewer bytes.
+    if (err != noErr)
+        ::lseek(mFd, start, SEEK_SET);
+    return err;
 }
 
 // pread leaves the shared position alone, so this can be mixed with sequential Read calls.
